The password hashing tests check a slot's memory closely only for a hash that fits in one slot. For a dearer hash, which takes several neighbouring slots, they do not check that the whole run is wiped, that the slot beside it stays untouched, or that hashes of different costs running at once each get the right result. The hand-out tests also leave out free slots that lie apart, and a longer queue of mixed costs. Please cover these cases, because a mistake there could mix two logins' memory or leave one waiting forever. Existing checks must stay as strict as they are.

The wipe check in this suite works on one `HashSlots::Held` whose memory is asserted to be `std::size_t{19} << 20` bytes. The test fills that span with `0xA5`, hashes two passwords in it, compares each result with `sodiumRaw`, and asks the local lambda `wiped` whether all bytes are zero. That is a thorough check, but it covers a hash in a pool that has a single slot. A pool of one has no neighbour, so the test cannot show whether a hash writes outside the memory it was lent.

The slots are designed for more than that. `HashSlots` gives a dearer hash as many neighbouring slots as its memory needs, so a 64 MiB hash takes four slots of 19 MiB. In that case the span covers several slots, and both the wipe and the bounds have to hold for the whole run. The risky mistakes are a span that starts at the wrong slot and a run that overlaps a slot somebody else holds.

The hand-out side has a similar gap. The test that ends with `peakInFlightBytes()` equal to `30u` checks that the dearer hash goes first and receives one run of 30 bytes. It says nothing about two free slots with a held one between them, and it records two waiting hashes. A search that counts free slots without checking that they are adjacent would probably pass it.

I want the memory check first. For runs of two and three slots I build a pool with exactly one slot more than the run, with 256 KiB per slot. The dear hash takes its run, a second `Held` takes the remaining slot, and the two regions get different fills, `0xA5` and `0x5A`. After the hash, the result must match libsodium, the run must be all zero, and the slot beside it must still be all `0x5A`.

The order of the two holds matters. If the single slot were taken first and happened to lie in the middle, a run of three in a pool of four could never be granted and the test would wait forever. With the run taken first, exactly one slot is left wherever the run was placed, so the second request always fits. The test therefore does not depend on which end of the region is preferred.

For the run of three, the cost is 768 KiB, so the span must be 786432 bytes, the neighbour has 262144 bytes, and the budget is 1048576 bytes. The peak has to equal that budget, because all four slots are held together. The present single-slot check would pass even if a hash in a larger run wrote one byte past its end. The new check fails there, because at least one byte of the neighbour would no longer be `0x5A`.

Both tests then ask whether a region holds one value throughout. The present lambda captures `memory` and compares only with zero, so it cannot serve the `0x5A` case. I move the question into a static fixture function, `holdsOnly`, which takes a read-only span and the expected byte. The existing check becomes `holdsOnly(memory, 0)`, which examines the same range with the same comparison, so it is exactly as strict as before.

Next comes concurrency with mixed costs. A shared pool of five slots serves eighteen threads, and each thread's hash needs one, two or three slots. The expected results come from `sodiumRaw` before any thread starts, and afterwards the threads only read them. A latch releases the threads together before any of them takes a slot. That is safe for any count, because no thread holds a slot while it waits on the latch.

I do not expect the peak to equal the budget in the mixed test. The mix decides which runs are held together, and a particular schedule could leave one slot unused throughout. What does follow is that the peak is at least three slots, because the three-slot hashes run, and that it never exceeds the budget. I prefer these two bounds to an exact number that would depend on thread timing.

After the threads are joined, the test also has to show that nothing was lost. It asks for the whole budget in one `Held`, which can only be granted when all five slots are free again and form one run. If a run were returned with the wrong length, some slot would stay taken and this request would wait forever. A hang is a crude failure, but the loops on `waitingCount()` that I use in the hand-out tests fail the same way, and a timeout would bring in a guess about machine speed.

For free slots that lie apart, I hold all three slots of a pool of three one by one, sort the holds by address and release the two outer ones. Twenty bytes are then free, but not as neighbours. A request for 20 bytes must show up in `waitingCount()`, and only the release of the middle slot may let it through. The run it receives must have 20 bytes and start at the lowest or the middle slot. Either is a correct answer, so I accept both and leave the choice to the allocator.

For the longer queue, a first hold takes 20 of 30 bytes, and then requests for 30, 10, 50 and 20 bytes queue in that order. The request for 10 would fit in the free slot at once, so only the queue order holds it back. The request for 50 is larger than the pool, so it holds all the slots and gets an empty span. The recorded order must be 30, 10, 50, 20, and the span sizes must be 30, 10, 0 and 20.

Those sizes are chosen so that no two consecutive requests fit in the pool together. If 10 and 20 stood next to each other, both could be granted at the same moment and their threads could record themselves in either order, which would make the test flaky. With 30 and 50 between the small ones, each hash must give its slots back before the next is granted. Each thread also records itself while it still holds its slots.

Two comments need to follow. The file's opening summary should mention hashes that span several slots, and the fixture's comment speaks of one last test outside the fixture, which stops being true once there are three. No new include is needed, since `std::span` already arrives with the slot and hash headers, and the latch, the sort and the threads are in use here. The small 256 KiB slots should keep the extra running time low.

@@ -1,6 +1,7 @@
 // Password hashing in the slots' own memory: hashes libsodium made verify here and the other
 // way round, the text form refuses what it cannot read, a slot's memory carries nothing from
-// one hash into the next, and many hashes at once in many slots each get their own result.
+// one hash into the next, a hash across several slots stays inside them, and many hashes at
+// once in many slots, of one cost or of several, each get their own result.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // text form to the raw memory underneath it. The first tests take stored strings through
 // hashPassword, verifyPassword, needsRehash and the record parser; the later ones hold memory from
 // a local HashSlots and pass its span to argon2Hash, comparing the bytes with sodiumRaw.
-// Credentials are initialised once, before the suite's first test. The last test stands outside
-// the fixture and exercises only how slots are handed out and queued.
+// Credentials are initialised once, before the suite's first test. The HashSlotsTest cases at the
+// end stand outside the fixture and exercise only how slots are handed out and queued.
 class PasswordHashingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initCredentials(); }
@@ -46,6 +47,12 @@
                                 std::size_t{cost.memoryKib} * 1024, crypto_pwhash_ALG_ARGON2ID13),
                   0);
         return out;
+    }
+
+    // Whether every byte of the memory has this value: zero after a hash's wipe, or the fill that
+    // a hash in other slots must leave alone.
+    static bool holdsOnly(std::span<const std::uint8_t> memory, std::uint8_t value) {
+        return std::all_of(memory.begin(), memory.end(), [value](std::uint8_t b) { return b == value; });
     }
 
     // A repeatable salt, so both libraries can be given the same one: byte i is seed + 7i, cut to
@@ -199,7 +206,6 @@
     const auto memory = slot.memory();
     ASSERT_EQ(memory.size(), std::size_t{19} << 20);
     const auto salt = saltOf(3);
-    const auto wiped = [&] { return std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0; }); };
 
     // A non-zero fill makes the first round meaningful: a result that depended on old contents
     // would differ from libsodium's, and the wipe check could not pass on memory that was zero all
@@ -210,7 +216,36 @@
         std::vector<std::uint8_t> out(32);
         ASSERT_TRUE(argon2Hash(Argon2Variant::Id, cost, password, salt, out, memory));
         EXPECT_EQ(out, sodiumRaw(password, salt, cost));
-        EXPECT_TRUE(wiped()) << "the slot keeps no block of this password's hash";
+        EXPECT_TRUE(holdsOnly(memory, 0)) << "the slot keeps no block of this password's hash";
+    }
+}
+
+// A dear hash works in several neighbouring slots as one region: its result is libsodium's, the
+// whole run is wiped after it, and the slot beside the run keeps what it held.
+TEST_F(PasswordHashingTest, AHashAcrossSeveralSlotsStaysInsideThem) {
+    const std::size_t slotBytes = argon2MemoryBytes({256, 1, 1});
+    const auto salt = saltOf(5);
+    for (const std::uint32_t runSlots : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(runSlots) + " slots");
+        const Argon2Cost cost{256 * runSlots, 1, 1};
+        // One slot more than the run needs. The run is taken first, so the slot left over is free
+        // for the second holder wherever the run was placed.
+        HashSlots slots(runSlots + 1, slotBytes);
+        const HashSlots::Held dear(slots, argon2MemoryBytes(cost));
+        const HashSlots::Held other(slots, slotBytes);
+        const auto run = dear.memory();
+        const auto beside = other.memory();
+        ASSERT_EQ(run.size(), runSlots * slotBytes);
+        ASSERT_EQ(beside.size(), slotBytes);
+        std::fill(run.begin(), run.end(), std::uint8_t{0xA5});
+        std::fill(beside.begin(), beside.end(), std::uint8_t{0x5A});
+
+        std::vector<std::uint8_t> out(32);
+        ASSERT_TRUE(argon2Hash(Argon2Variant::Id, cost, "mahal", salt, out, run));
+        EXPECT_EQ(out, sodiumRaw("mahal", salt, cost));
+        EXPECT_TRUE(holdsOnly(run, 0)) << "every slot of the run is wiped";
+        EXPECT_TRUE(holdsOnly(beside, 0x5A)) << "the hash wrote outside its own slots";
+        EXPECT_EQ(slots.peakInFlightBytes(), slots.budgetBytes());
     }
 }
 
@@ -265,6 +300,56 @@
     for (auto& hash : hashes) hash.join();
     EXPECT_EQ(wrong.load(), 0) << "two hashes shared a slot's memory, or one read another's";
     EXPECT_EQ(slots.peakInFlightBytes(), slots.budgetBytes());
+}
+
+// Hashes that take one, two or three slots compete for the same five: however the slots are cut
+// into runs, no two hashes overlap, and every slot is free again at the end.
+TEST_F(PasswordHashingTest, HashesOfDifferentCostsAtOnceEachGetTheirOwnResult) {
+    constexpr int kSlots = 5, kThreads = 18, kRoundsEach = 4;
+    const std::size_t slotBytes = argon2MemoryBytes({256, 1, 1});
+    HashSlots slots(kSlots, slotBytes);
+    struct Login {
+        Argon2Cost cost;
+        std::string password;
+        std::vector<std::uint8_t> expected;
+    };
+    // Filled before any thread starts and only read afterwards.
+    std::vector<Login> logins;
+    for (int t = 0; t < kThreads; ++t) {
+        const Argon2Cost cost{256u * (1 + t % 3), 1, 1};
+        const std::string password = "campur-" + std::to_string(t);
+        logins.push_back({cost, password, sodiumRaw(password, saltOf(t), cost)});
+    }
+
+    // Passed before any slot is taken, so it opens whatever the number of slots.
+    std::latch allStarted(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> hashes;
+    for (int t = 0; t < kThreads; ++t) {
+        hashes.emplace_back([&, t] {
+            const Login& login = logins[t];
+            allStarted.arrive_and_wait();
+            for (int round = 0; round < kRoundsEach; ++round) {
+                std::vector<std::uint8_t> out(32);
+                const HashSlots::Held held(slots, argon2MemoryBytes(login.cost));
+                if (held.memory().size() != argon2MemoryBytes(login.cost) ||
+                    !argon2Hash(Argon2Variant::Id, login.cost, login.password, saltOf(t), out, held.memory()) ||
+                    out != login.expected) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& hash : hashes) hash.join();
+    EXPECT_EQ(wrong.load(), 0) << "two runs of slots overlapped, or a hash got too little memory";
+    // Which runs are held together depends on the threads, so the peak has bounds and no exact
+    // value: the dearest hash alone takes three slots.
+    EXPECT_GE(slots.peakInFlightBytes(), 3 * slotBytes);
+    EXPECT_LE(slots.peakInFlightBytes(), slots.budgetBytes());
+    EXPECT_EQ(slots.waitingCount(), 0u);
+    // Granted only when every slot has come back; a slot lost on the way would leave this waiting.
+    const HashSlots::Held all(slots, slots.budgetBytes());
+    EXPECT_EQ(all.memory().size(), slots.budgetBytes());
 }
 
 TEST_F(PasswordHashingTest, ManyLoginsAtOnceThroughTheSharedSlots) {
@@ -328,5 +413,59 @@
     EXPECT_EQ(slots.peakInFlightBytes(), 30u);
 }
 
+// Two free slots with a held one between them are no room for a hash of two slots: it waits until
+// the middle one is free as well.
+TEST(HashSlotsTest, FreeSlotsApartDoNotServeADearerHash) {
+    HashSlots slots(3, 10);
+    std::vector<std::unique_ptr<HashSlots::Held>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<HashSlots::Held>(slots, 10));
+    // By address, so that held[1] is the middle slot whatever order they were handed out in.
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a->memory().data() < b->memory().data(); });
+    const std::uint8_t* const lowest = held[0]->memory().data();
+    const std::uint8_t* const middle = held[1]->memory().data();
+    held[0].reset();
+    held[2].reset();
+    std::span<std::uint8_t> pairMemory;
+    std::thread pair([&] {
+        const HashSlots::Held run(slots, 20);
+        pairMemory = run.memory();
+    });
+    // Never reached if the two slots apart were handed out as one run.
+    while (slots.waitingCount() < 1) std::this_thread::yield();
+    held[1].reset();
+    pair.join();
+    EXPECT_EQ(pairMemory.size(), 20u);
+    EXPECT_TRUE(pairMemory.data() == lowest || pairMemory.data() == middle) << "a run starts where a slot starts";
+}
+
+// A longer queue keeps its order too, with a hash larger than all the slots in the middle of it.
+TEST(HashSlotsTest, AQueueOfMixedCostsIsServedInTheOrderItFormed) {
+    HashSlots slots(3, 10);
+    auto first = std::make_unique<HashSlots::Held>(slots, 20);
+    // No two requests in a row fit in the 30 bytes together, so each is granted only after the
+    // one before it has let go and the order noted below is exact.
+    const std::vector<std::size_t> asked = {30, 10, 50, 20};
+    std::vector<std::size_t> served;
+    std::vector<std::size_t> granted;
+    std::mutex servedMutex;
+    std::vector<std::thread> hashes;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        hashes.emplace_back([&, i] {
+            const HashSlots::Held held(slots, asked[i]);
+            std::lock_guard lock(servedMutex);
+            served.push_back(asked[i]);
+            granted.push_back(held.memory().size());
+        });
+        // Each one is queued before the next starts, which fixes the order they came in.
+        while (slots.waitingCount() < i + 1) std::this_thread::yield();
+    }
+    first.reset();
+    for (auto& hash : hashes) hash.join();
+    EXPECT_EQ(served, asked);
+    EXPECT_EQ(granted, (std::vector<std::size_t>{30, 10, 0, 20})) << "only the one larger than all the slots gets none";
+    EXPECT_EQ(slots.waitingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace server
